The batch format tests accept too much. A JPEG stored under a `.png` name passes, because the picture only has to load at the right size. For TIFF and DNG outputs just the first four bytes are checked, so the bit depth and compression asked for on the command line, the pixel size of a TIFF, and whether a `.dng` is a DNG at all go untested. The tests should confirm that the content matches the file name, that TIFFs keep their pixel size, and that the 8-bit LZW and 16-bit TIFF cases produce just that.

The test runs the batch tool once per `FormatCase` and then splits on `tiffContainer`. When it is true, the single format check is `hasTiffMagic(output)`. When it is false, the output is loaded with `readRgb` and its size is compared. Neither branch ties the content to the extension in `c.expected`, and the TIFF branch never looks at the options that the case passes. A test about output formats therefore says little about the format that was written.

Take the `png` case, which passes `-f png` and expects `a.png`. Suppose the tool writes JPEG bytes into that file. OpenCV picks its decoder from the content and not from the name, so `readRgb` returns a matrix of the right size and the case passes today. With a signature check, the first bytes are `FF D8 FF` instead of the PNG signature, and the case fails where it should.

The TIFF side is weaker still. The `tiff8` case passes `-d 8 -tc lzw`, but a 16-bit uncompressed file starts with the same four bytes as an 8-bit LZW one, so both options could be ignored without any failure. With the new expectations, such a file gives 16 for BitsPerSample where 8 is wanted, and 1 for Compression where 5 is wanted. The `tiff16` case has the same problem: its name promises a depth that nothing verifies. It passes no `-d`, so 16 bits is probably the tool's default, and that is the behaviour I want the case to pin down.

For the depth I could load the file with `cv::IMREAD_UNCHANGED` and look at the matrix type. That would not show the compression, because decoding hides it, and it would not help with DNG. Both facts are plain tags in the first image directory, so I prefer a small reader, `tiffTag`, that returns the first value of one tag. It uses `QDataStream`, which handles both byte orders through `setByteOrder`, and needs no library beyond Qt, which the tests already use.

The reader has to respect how TIFF stores values. An entry has a four-byte field that holds the values themselves if they fit, and otherwise an offset to them. BitsPerSample for an RGB image is three SHORT values, six bytes, so the reader must follow the offset. Compression is one SHORT and sits in the entry. A SHORT in the entry occupies the first two bytes of the field, so I seek back four bytes and read two, rather than taking the low half of a 32-bit number, which would be wrong for big-endian files. A missing tag gives -1, which fails each expectation made with it.

For DNG, the distinguishing mark is the DNGVersion tag, number 50706, which the DNG specification requires in the first directory. It consists of four BYTE values, so it fits in the entry, and its first byte is the major version. Expecting at least 1 accepts any real DNG and rejects a plain TIFF that merely carries the `.dng` name. That is why `tiffTag` handles BYTE as well as SHORT.

The size comparison can cover TIFF as well, since OpenCV decodes both 8-bit and 16-bit TIFF and `readRgb` converts either to the same kind of matrix. The existing comment already says that the pixel size stays without an upscaling preference, and that is just as true of a TIFF as of a PNG. So I branch on the `.dng` suffix instead of on `tiffContainer`. DNG stays out of the OpenCV path, because that library may only find a small preview in such a file, as the comment notes for RAW input.

In the table I keep `tiffContainer` and add two integers, `bitsPerSample` and `compression`, that default to 0, meaning that the case makes no such claim. Only the `tiff8` and `tiff16` rows need values; the other rows stay valid because the new members have default initializers. I considered replacing the flag with an enumeration of formats, but the suffix of the expected name already tells PNG from JPEG and DNG from TIFF, and every row would change without checking anything more. For `tiff16` I leave the compression unclaimed, because the case does not ask for one.

The checks that exist now all remain: the TIFF magic for container formats, the size for JPEG and PNG, and the reported output folder. The assertion that the output can be opened comes after the checks that it is not empty and that it is the only file in the output folder, so it adds no new demand on the tool. What the cases should now pin down is that the signature matches the name, that TIFF files keep the input's size, and that the depth and compression come out as the rows state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,47 @@
 
 using namespace batchtest;
 
+// First value of a BYTE or SHORT tag in the first directory of a TIFF file; -1 without the tag.
+static int tiffTag(const QString &path, quint16 wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QDataStream in(&file);
+    in.setByteOrder(file.peek(2) == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint32 magic = 0, directory = 0;
+    in >> magic >> directory;
+    file.seek(directory);
+    quint16 entries = 0;
+    in >> entries;
+    while (entries-- > 0) {
+        quint16 tag = 0, type = 0;
+        quint32 count = 0, offset = 0;
+        in >> tag >> type >> count >> offset;
+        if (tag != wanted)
+            continue;
+        // Values of up to four bytes stand in the entry itself, in place of their offset.
+        const bool isShort = type == 3;
+        file.seek(count * (isShort ? 2 : 1) > 4 ? offset : file.pos() - 4);
+        quint8 byteValue = 0;
+        quint16 shortValue = 0;
+        if (isShort)
+            in >> shortValue;
+        else
+            in >> byteValue;
+        return isShort ? shortValue : byteValue;
+    }
+    return -1;
+}
+
 struct FormatCase {
     const char *name;
     QStringList options;
     const char *input;      // file name in the work folder
     const char *expected;   // output file name in the output folder
     bool tiffContainer;
+    int bitsPerSample = 0;  // expected TIFF tag value, 0 for no expectation
+    int compression = 0;    // the same; 5 is LZW
 };
 
 class BatchFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -38,8 +74,19 @@
     const QString output = outFolder + "/" + QLatin1String(c.expected);
     ASSERT_TRUE(QFileInfo(output).size() > 0) << QDir(outFolder).entryList().join(' ').toStdString();
     EXPECT_EQ(QDir(outFolder).entryList(QDir::Files).size(), 1);
-    if (c.tiffContainer) {
+    // OpenCV goes by the content, so only the signature shows that it fits the file name.
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(8);
+    if (c.tiffContainer)
         EXPECT_TRUE(hasTiffMagic(output));
+    else if (output.endsWith(QLatin1String(".png")))
+        EXPECT_TRUE(head.startsWith("\x89PNG\r\n\x1A\n"));
+    else
+        EXPECT_TRUE(head.startsWith("\xFF\xD8\xFF"));
+    if (output.endsWith(QLatin1String(".dng"))) {
+        // DNGVersion, which a plain TIFF file lacks; its first byte is the major version.
+        EXPECT_GE(tiffTag(output, 50706), 1);
     } else {
         // Without an upscaling preference the pixel size stays.
         // (OpenCV reads a RAW file's small preview, so its full size is given.)
@@ -47,6 +94,10 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.size(), raw ? cv::Size(768, 512) : readRgb(input).size());
     }
+    if (c.bitsPerSample > 0)
+        EXPECT_EQ(tiffTag(output, 258), c.bitsPerSample);
+    if (c.compression > 0)
+        EXPECT_EQ(tiffTag(output, 259), c.compression);
     EXPECT_TRUE(run.out.contains("Output Folder: " + outFolder));
 }
 
@@ -55,8 +106,8 @@
     ::testing::Values(FormatCase{"preserveJpeg", {}, "a.JPG", "a.JPG", false},
                       FormatCase{"jpeg", {"--format", "jpg", "-q", "80"}, "a.jpg", "a.jpg", false},
                       FormatCase{"png", {"-f", "png"}, "a.jpg", "a.png", false},
-                      FormatCase{"tiff8", {"--tiff", "-d", "8", "-tc", "lzw"}, "a.jpeg", "a.tiff", true},
-                      FormatCase{"tiff16", {"-f", "tif"}, "a.jpg", "a.tiff", true},
+                      FormatCase{"tiff8", {"--tiff", "-d", "8", "-tc", "lzw"}, "a.jpeg", "a.tiff", true, 8, 5},
+                      FormatCase{"tiff16", {"-f", "tif"}, "a.jpg", "a.tiff", true, 16},
                       FormatCase{"dng", {"-f", "dng"}, "a.jpg", "a.dng", true},
                       FormatCase{"rawPreserve", {}, "k.KDC", "k.dng", true},
                       FormatCase{"rawToJpeg", {"-f", "jpeg"}, "k.KDC", "k.jpeg", false}),
